The map and double-collection copy tests have no case that calls `CopyMap` or `CopyDoubleCollection` directly. Their contract differs from `CopyObject`'s: each call makes a new copy, which `CopyObject` then finds. Please cover this for an int-to-object map and a double collection, on plain and compressed targets. Check that both copies hold the source's rows and that the nodes they share are still copied once.

`CopyObject` copies an object once per `rom_UtlCopy`, however often it is reached. `CopyMap` and `CopyDoubleCollection` are public too, and `rom_UtlCopy.h` gives them a different contract: each call makes a new copy, which `CopyObject` then finds, and answers the new row's object id. If `CopyMap` started to answer an earlier copy, or stopped entering its copy where `CopyObject` looks, a test that only goes through `CopyObject` would probably still pass. The direct calls therefore need a case of their own.

The fixture gets in the way a little. `Handle` reaches a collection only through an owner's row and a member name, while a direct call answers a bare object id that no owner refers to. I could write a second owner into the target just to reach the copies, but that tests references again and hides the point. Instead, I split the helper. A two-argument `Handle` reads the field of a collection row, and the three-argument one finds the row through the owner and passes it on. The three-argument form still expects a non-null collection, and still answers a null handle for a null collection or a field without data, so its callers get what they get today.

The order of calls in the test matters. I call `CopyMap`, then `CopyObject`, then `CopyMap` again. With one copy made, the object id that `CopyObject` must answer is beyond doubt. After two copies the header's wording leaves some room about which one is found, so I do not pin that down. The double collection goes through the same three steps. For the map I also compare the two table handles, because a new row that named the first copy's table would otherwise go unnoticed.

The map is layout 1, whose rows should read "10 -> Node 1", "-4 -> -1/1", "10 -> Node 4" and "0 -> -/-". It has a repeated key, a removed key and a row without an object, and it refers to two distinct nodes. The double collection pairs that layout with layout 5, a string map that refers to no objects. Two map copies and two double-collection copies therefore reach the same two nodes four times, and the target's node table must have length 2. If a direct call copied its nodes anew, the length would be larger. If `CopyMap` answered the first copy again, the `EXPECT_NE` on the object ids would fail.

The new source rows are made with `NewRow` and `NewMap`, so the case does not depend on where the fixture's own collections lie in their tables. I leave out zdb's check of the finished file: these copies belong to no owner, and whether that check accepts such collections is a separate question that would still have to be looked at. As a `TEST_P` of `UtlCopyMaps`, the case runs for both `kPlain` and `kCompressed`.

@@ -208,13 +208,18 @@
     return rows;
   }
 
-  // The handle that the target's collection, referred to by owner's
-  // member, holds in its field.
+  // The handle that a collection of the target's holds in its field; null
+  // when it holds none.
+  rfm_Handle Handle(rfm_Row const& collection, char const* suffix) const {
+    if (!collection.DataIsPresent(Field(Target(suffix)))) return rfm_Handle();
+    return collection.ReadFieldHandle(Field(Target(suffix)));
+  }
+
+  // The same for the collection that owner's member refers to.
   rfm_Handle Handle(rfm_Row const& owner, char const* member, char const* suffix) const {
     rfm_Row const collection = m_ToView->Object(owner, member);
     EXPECT_FALSE(collection.IsNull()) << member;
-    if (collection.IsNull() || !collection.DataIsPresent(Field(Target(suffix)))) return rfm_Handle();
-    return collection.ReadFieldHandle(Field(Target(suffix)));
+    return collection.IsNull() ? rfm_Handle() : Handle(collection, suffix);
   }
 
   zqa_TestDir m_Dir;
@@ -292,6 +297,39 @@
   EXPECT_EQ(m_ToView->Table(kNode).Length(), 0);
 }
 
+// The collection is new at every direct call, the nodes it reaches are not.
+TEST_P(UtlCopyMaps, ADirectCopyIsNewAtEveryCallAndFoundByCopyObject) {
+  rfm_Row const map = NewRow(kRomInternalMapClass);
+  map.WriteFieldHandle(Field(Target(kRomHandleSuffix)), NewMap(1));
+  rfm_Row const pair = NewRow(kRomInternalDblColClass);
+  pair.WriteFieldHandle(Field(Target(kRomHandleSuffix)), NewMap(1));
+  pair.WriteFieldHandle(Field(Target(kRomHandle2Suffix)), NewMap(5));
+  std::vector<std::string> const objects = {"10 -> Node 1", "-4 -> -1/1", "10 -> Node 4", "0 -> -/-"};
+  std::vector<std::string> const strings = {"\"k\" = \"v\"", "\"\" = \"no key\""};
+
+  rom_UtlCopy copy(*m_ToView);
+  int const map1 = copy.CopyMap(map.Location(), *m_FromView, false);
+  EXPECT_EQ(copy.CopyObject(kRomInternalMapClass, map.Location(), *m_FromView, false), map1);
+  int const map2 = copy.CopyMap(map.Location(), *m_FromView, false);
+  EXPECT_NE(map1, map2);
+  rfm_Handle const table1 = Handle(m_ToView->Object(kRomInternalMapClass, map1), kRomHandleSuffix);
+  rfm_Handle const table2 = Handle(m_ToView->Object(kRomInternalMapClass, map2), kRomHandleSuffix);
+  EXPECT_NE(table1.Value(), table2.Value());
+  EXPECT_EQ(objects, Rows(table1, kRomMapInt2ObjTableName));
+  EXPECT_EQ(objects, Rows(table2, kRomMapInt2ObjTableName));
+
+  int const pair1 = copy.CopyDoubleCollection(pair.Location(), *m_FromView);
+  EXPECT_EQ(copy.CopyObject(kRomInternalDblColClass, pair.Location(), *m_FromView, false), pair1);
+  int const pair2 = copy.CopyDoubleCollection(pair.Location(), *m_FromView);
+  EXPECT_NE(pair1, pair2);
+  for (int oid : {pair1, pair2}) {
+    rfm_Row const copied = m_ToView->Object(kRomInternalDblColClass, oid);
+    EXPECT_EQ(objects, Rows(Handle(copied, kRomHandleSuffix), kRomMapInt2ObjTableName));
+    EXPECT_EQ(strings, Rows(Handle(copied, kRomHandle2Suffix), kRomMapString2StringTableName));
+  }
+  EXPECT_EQ(m_ToView->Table(kNode).Length(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, UtlCopyMaps, ::testing::Values(rom_CopyTarget::kPlain, rom_CopyTarget::kCompressed),
                          [](auto const& info) { return rom_CopyTargetName(info.param); });
 }  // namespace
